The complete-log benchmark times only one mix of pairs: one in a hundred failed, and every other pair has a short entry within its share. That says nothing about the heavier logs a step's store can meet, where the pairs ran thirty final iterations, or where no image could be read because the folder is wrong or damaged. Please also time the complete log for these two kinds of run, at 2000 and 30000 pairs. The existing measurements must keep their names, sizes and mix, so that their timings stay comparable with earlier ones.

BM_completeLog builds a run record, fills list_pim and list_print with one element per pair, and times setCompleteLog on it. The mix of pairs is fixed by the test i % 100 == 99, which appears once for the status word and once for the entry. A pair that meets it gets the failed status and entry(2), and any other pair gets the ok status and entry(0). The only thing a caller can vary is the number of pairs.

The gap is in which entries reach the log. The comment at the top of the file names three kinds: one within its share, one of 30 final iterations, and one of an image that cannot be read in a folder of a long path. The complete log never sees the second kind, and it sees the third in only one pair out of a hundred. Those two are the larger entries, and keptItemText exists to bound exactly such texts so that the log of the largest run still fits a record file. Since setCompleteLog builds the log on the window's thread, a run full of large entries is probably where a user would notice a delay, and today nothing measures it.

I turn the present body into a shared function, completeLog, with two parameters: okKind, the kind of entry a pair that did not fail has, and failedEvery, which says that one pair in that many failed. BM_completeLog then calls it with 0 and 100. Two further benchmarks call it with 1 and 100 for the thirty iterations, and with 0 and 1 for the run in which every pair failed. The condition becomes i % failedEvery == failedEvery - 1, computed once per pair, so the status and the entry cannot disagree.

The obvious alternative is a second benchmark argument that selects the mix. It needs less code, but Google Benchmark puts every argument into the name, so BM_completeLog/2000 would become BM_completeLog/2000/0 and would no longer line up with saved results. Separate functions leave the present names alone and say in words what each one measures. One effect remains: a filter on plain BM_completeLog now selects the new benchmarks too, because their names start the same way.

Take 2000 pairs. At present the indices 99, 199 and so on up to 1999 meet the test, which gives 20 failed pairs with entry(2) and 1980 pairs with entry(0). With 0 and 100 the new condition picks the same 20 indices and the same entries, so BM_completeLog measures what it did before. With 1 and 100 the same 20 pairs fail, but the other 1980 hold entry(1). With 0 and 1, i % 1 is 0 and failedEvery - 1 is also 0, so all 2000 pairs are failed and hold entry(2). In that last case okKind is never used.

I stop the two new benchmarks at 30000 pairs, while BM_completeLog keeps its 100000. Every call of the function builds each pair's text before the timed loop starts, and the library may call it several times while it settles the iteration count. With large entries, 100000 pairs would probably cost much memory and set-up time, and 2000 against 30000 already shows how the time grows. I keep building each text per pair rather than copying one QString, because copies would share a single buffer and the timed reads would then be unrealistically friendly to the cache.

A benchmark has no assertions, but the label gives a useful check. It prints the number of characters in Log, so BM_completeLog must show the same counts as before at each of its three sizes. The two new benchmarks should probably show larger counts than BM_completeLog at the same number of pairs. If they do not, setCompleteLog treats those entries differently from what I assume, and that still has to be checked.

@@ -3,7 +3,9 @@
 // 30 final iterations and one of an image that cannot be read in a folder
 // of a long path. Then the complete log a step's store builds on the
 // window's thread from every pair's entry (dataTreePar::setCompleteLog),
-// for runs of growing length, one pair in a hundred failed.
+// for runs of growing length: one pair in a hundred failed and the others
+// within their share, the same with the others of 30 final iterations, and
+// every pair failed.
 #include "core/dataTreePar.h"
 #include "core/procTools.h"
 
@@ -36,16 +38,19 @@
 }
 BENCHMARK(BM_keptItemText)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Argument: the pairs of the run.
-void BM_completeLog(benchmark::State& state) {
+// Times the complete log of a run of state.range(0) pairs. One pair in
+// `failedEvery` failed on a damaged image (1: every pair); the others have
+// an entry of kind `okKind` (0 within the share, 1 thirty final iterations).
+void completeLog(benchmark::State& state, int okKind, int failedEvery) {
     const int pairs = int(state.range(0));
     dataTreePar d(ProcStep{ProcessTypes::piv, StepTypes::piv});
     const int ok = FLAG_READ[0] | FLAG_PROC[0] | FLAG_FINALIZED[0] | FLAG_CALLBACK_INTERNAL;
     const int failed = FLAG_READ_ERR[0] | FLAG_CALLBACK_INTERNAL;
     Value::List pims, prints;
     for (int i = 0; i < pairs; ++i) {
-        pims.emplace_back(i % 100 == 99 ? failed : ok);
-        prints.emplace_back(dataTreePar::keptItemText(entry(i % 100 == 99 ? 2 : 0)));
+        const bool isFailed = i % failedEvery == failedEvery - 1;
+        pims.emplace_back(isFailed ? failed : ok);
+        prints.emplace_back(dataTreePar::keptItemText(entry(isFailed ? 2 : okKind)));
     }
     d["list_pim"] = Value(std::move(pims));
     d["list_print"] = Value(std::move(prints));
@@ -56,6 +61,24 @@
     }
     state.SetLabel(QStringLiteral("%1 characters").arg(d["Log"].toText().size()).toStdString());
 }
+
+// Argument: the pairs of the run, one in a hundred failed.
+void BM_completeLog(benchmark::State& state) {
+    completeLog(state, 0, 100);
+}
 BENCHMARK(BM_completeLog)->Arg(2000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Argument: the pairs of the run, one in a hundred failed, the others of
+// thirty final iterations.
+void BM_completeLogLongEntries(benchmark::State& state) {
+    completeLog(state, 1, 100);
+}
+BENCHMARK(BM_completeLogLongEntries)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Argument: the pairs of the run, every one failed.
+void BM_completeLogAllFailed(benchmark::State& state) {
+    completeLog(state, 0, 1);
+}
+BENCHMARK(BM_completeLogAllFailed)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 } // namespace
